Windows lets a resource be named by a string holding a hash sign and its decimal number, so "#101" means the same as the numeric name 101. Our LoadIconW refuses every string name, and LoadCursorW recognises the arrow only by its numeric name. Code that is correct on Windows therefore gets a null handle here. Both calls should treat such a string as the number it spells, including the system's application icon and arrow cursor under "#32512". Other strings, and numbers outside 1 to 65535, should still fail with ERROR_RESOURCE_NAME_NOT_FOUND. Numeric names must work as before.

LoadIconW starts by testing its name argument: if the pointer is null or IS_INTRESOURCE says it is not a small number, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. That refuses every real string, although Win32 defines one string form that is only another spelling of a number: a hash sign followed by decimal digits. LoadCursorW has the same gap in another shape. It compares the name pointer itself with IDC_ARROW, so only the pointer made from 32512 can ever match.

For example, LoadIconW with the module and u"#101" returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND today, even if an icon 101 is registered. With the new behaviour the name yields id 101, exactly as MAKEINTRESOURCEW(101) does, and the call continues along the path that numeric names already take. Likewise, LoadCursorW(nullptr, u"#32512") fails today because the address of that literal is not IDC_ARROW. Afterwards it returns the address of g_arrowCursor.

Both functions need the same interpretation of a name, so I want one helper, resourceNumber, next to isModule in the unnamed namespace. It returns an optional WORD: the number for a numeric name or a valid hash string, and nullopt for anything else. I could parse the string inside LoadIconW only, but then the two calls would disagree about what a name means, and the arrow cursor would stay out of reach under its string form. LoadStringW needs nothing, because it takes its id as a UINT and has no name to interpret.

The standard library could do the digits, but std::from_chars works on char and these names are char16_t, so it would need a conversion first. std::stoul does not take char16_t either, and it also accepts leading blanks and signs, which do not belong in a resource name. A short loop that accepts only u'0' to u'9' is clearer, and it makes the strictness obvious. A name such as "#10a" or "# 101" is therefore rejected as a whole instead of being read up to the first odd character.

The range needs care, because an id is a WORD. If the loop simply accumulated and cast at the end, "#65637" would wrap around to 101 and return the wrong icon. I check after each digit and give up as soon as the value exceeds 0xFFFF, which also keeps the DWORD accumulator from overflowing on a very long string of digits. "#65535" is the largest name that passes. Leading zeros are harmless, so "#0101" is 101.

Zero is the other boundary. MAKEINTRESOURCEW(0) is a null pointer, and LoadIconW already refuses a null name, so "#0" should not open a way to an id that the numeric form cannot reach. The helper returns nullopt for a final value of 0. A lone "#" has no digits and ends with 0 as well, so the same check covers it without a separate test.

In LoadIconW the system icon check has to compare the number rather than the pointer, otherwise "#32512" with a null instance would miss IDI_APPLICATION. I turn the id back into a name with MAKEINTRESOURCEW and compare that with IDI_APPLICATION, so the named constants stay in use in both functions. For numeric names this comparison gives the same answer as the present one. The local id remains a WORD of the same name, so the code after it can stay as it is. One small difference follows for a hash string given with a foreign instance: it now gets past the name check and reaches the isModule test, just as a numeric name does.

A test should register an icon 101 and check that u"#101" and MAKEINTRESOURCEW(101) return the same handle. It should also check "#32512" with a null instance against IDI_APPLICATION and IDC_ARROW. The rejected names worth pinning down are "#", "#0", "#10a", "#65637" and a plain word, each giving nullptr and ERROR_RESOURCE_NAME_NOT_FOUND. The comment beside that error in LoadIconW should mention the string form too, since "by number only" would otherwise mislead.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win32/testing.h"
@@ -48,6 +49,35 @@
 
 bool isModule(HINSTANCE instance) { return instance == nullptr || instance == &g_module; }
 
+// The number a resource name stands for, as on Windows: a numeric name (MAKEINTRESOURCEW) is
+// the number itself, a string of '#' and decimal digits ("#101") spells it. nullopt for any
+// other name, and for a number outside 1..65535.
+std::optional<WORD> resourceNumber(LPCWSTR name) {
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  }
+  if (name[0] != u'#') {
+    return std::nullopt;
+  }
+  DWORD number = 0;
+  for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<DWORD>(*digit - u'0');
+    if (number > 0xFFFF) {
+      return std::nullopt;  // no id: it must not wrap around to another resource's
+    }
+  }
+  if (number == 0) {
+    return std::nullopt;  // "#0" is the null name; a lone "#" ends here too
+  }
+  return static_cast<WORD>(number);
+}
+
 }  // namespace
 }  // namespace kvo::win32impl
 
@@ -108,12 +138,14 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   using namespace kvo::win32impl;
-  if (name == nullptr || !IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // icons are named by number only here
-    return nullptr;
-  }
-  const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  if (instance == nullptr && name == IDI_APPLICATION) {
+  const auto number = resourceNumber(name);
+  if (!number) {
+    // Icons are named by number only here, be it as a string ("#101").
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  const WORD id = *number;
+  if (instance == nullptr && MAKEINTRESOURCEW(id) == IDI_APPLICATION) {
     return &g_applicationIcon;
   }
   if (!isModule(instance)) {
@@ -131,8 +163,10 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  if (instance == nullptr && name == IDC_ARROW) {
-    return &kvo::win32impl::g_arrowCursor;
+  using namespace kvo::win32impl;
+  const auto number = resourceNumber(name);
+  if (instance == nullptr && number && MAKEINTRESOURCEW(*number) == IDC_ARROW) {
+    return &g_arrowCursor;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // the program uses no cursor of its own
   return nullptr;
